The data menu tests check very little of what an opened hourly data file shows. After a day of readings is saved and opened again, only the row count and the first date are compared, so wrong values or later records would go unnoticed. Please make the tests compare everything the view displays. They should also cover a file opened while a controller with a different archive is connected, a file cut off in the middle of a record, and a file too short to hold its header. Operators rely on saved files as the record of what was read.

The round-trip test reads a day of hourly data, saves it through the view's button and opens the file with NChrom_ViewHour. From both views it keeps two things, the row count and the text of the cell at index 0, 0. The final comparison is therefore 24 rows on each side and one equal date. That proves a file was written and something of the right length came back, but it says almost nothing about the records themselves.

A concrete case shows the gap. Suppose the opened view shows the right first date, but the sixth record carries the values of the seventh. Under the present checks reopened is 24 and reopenedDate equals firstDate, so the test passes. When the whole list of cell texts is compared, the two lists differ in the sixth row and the test fails. The same holds for a value column that is decoded wrongly in every row, because the only cell looked at today is a date.

The means for a full comparison already exist in the same class. The test with two programs on one work directory walks every row and column of the left grid's model and collects the texts. DataForm gives both grids one model, with the left grid showing the leading columns and the value grid the others, so this walk covers dates, states and values together. I move the loop into a helper, Cells, which returns a QStringList, and both tests use it.

In the two-program test I keep appending to the entry of the view's parent window instead of assigning to it. The map starts each round empty for the first program, because std::exchange clears its entry. If the program ever showed its view twice in one round, appending would make the list too long and the comparison would fail. An assignment would hide that, so the check stays exactly as strict as it is now.

In the round-trip test I keep the two row counts of 24 as they are. They give a readable failure when records are missing, while the list comparison reports the first differing text. The comparison of the first date goes away as a separate check, because that cell is the first element of both lists and is compared there anyway.

The whole comparison should hold for the present program. A data set is a header and raw records, and the view is built from it in the same way for a reading and for a file. The one difference that ShowDataSet declares between the two is whether a chart draws the controller's setpoints, and that does not touch the grid.

The second gap is where the records come from. In the round trip the controller that filled the file is still connected when the file is opened. A program that ignored the file and showed the controller's archive again would produce the same cells and pass. So I want a file from one controller opened in a program connected to another one.

The two-program test already shows how to get such a pair: the same fixed time, a frozen clock, and seeds 1 and 2. In the new case each program has its own work directory, since sharing one is not the point here. Both programs read and save a day, and I first check that the second reading differs from the first. Without that check the final comparison could pass for the wrong reason. Then the second program opens the first one's day.hch and must show the first one's cells.

The third gap is a damaged file. The data set header states the rule: a file shorter than the header is refused, and a file cut short shows the whole records it has, whatever count the header announces. Both are easy to break in a loader that trusts recordCount, and these tests open files through the menu, so they are a good place to pin down what the operator gets. I take the sizes from kHeaderSize and from KindOf(DataKind::ChrHour).recordSize instead of writing a layout into the test.

For the cut I keep the header, five whole records and half of the sixth. If a record had 100 bytes, the file would shrink to 81 + 500 + 50 = 631 bytes, and the sixth record must not appear. The expected list is the beginning of what the reading showed: a day has 24 rows of equal width, so one row takes whole.size() / 24 texts and five rows take five times that. Comparing the texts as well as the count also catches a view that starts at the wrong offset in the file.

After that I shrink the same file to kHeaderSize - 1, which is 80 bytes, and open it again. The expected result is that no data view opens. I do not check the wording of the refusal, because its exact text is defined elsewhere and still has to be checked before a test could rest on it. The preceding open in the same test uses the same command and does produce a view, so the absence of one here cannot come from a command that does nothing at all.

The new cases need the same two steps, so I write them as helpers. ReadAndSaveDay triggers NChrom_RdHour1 and returns the cells it showed. OpenHourFile answers the file dialog with a given path and returns an optional list. An optional separates a view without rows from no view, which the refused file needs. Both helpers reset onView before returning, because the handler holds a reference to a local list that would otherwise dangle while the Driver lives on.

I considered comparing the saved bytes with the records received instead. That would need access to the reading's work file or to the data set, neither of which the menu hands to a test, and it would still leave out the decoding for the view. I also considered writing a synthetic file through HdmHeader::Encode. That would make the test responsible for valid records and checksums, whereas truncating a file the program has just saved keeps the input realistic with two calls to resize_file.

A missing file would make resize_file throw, so the truncation case first verifies that the save produced day.hch. A failed save then ends as a plain test failure at that line. The description at the top of the file should name the new cases too, since it lists what the tests cover. Nothing in the program changes, and the tests only expect what its declared behaviour already promises.

@@ -1,8 +1,8 @@
 // "Данные" → chromatograph and moisture-meter data on the main window against the simulated
 // controller: a reading through the period dialog into its view (its own records also when
-// another program on the work directory reads meanwhile), saving it and opening the file again, the
-// workbook and CSV exports, the moisture meter's and the chromatograph's momentary windows, the
-// additional parameters and the legend.
+// another program on the work directory reads meanwhile), saving it and opening the file again
+// (also at another controller, and cut short), the workbook and CSV exports, the moisture meter's
+// and the chromatograph's momentary windows, the additional parameters and the legend.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -20,6 +20,8 @@
 #include <utility>
 
 #include "app/data_menu.h"
+#include "dataset/data_set_header.h"
+#include "gasdata/data_kind.h"
 #include "gasdata/screens/DataForm.h"
 #include "gasdata/screens/TFormChrom_Dop_Par.h"
 #include "gasdata/screens/TFormDataChart.h"
@@ -108,6 +110,51 @@
     item->trigger();
 }
 
+// The texts of all the view's cells, row by row. Both grids show one model, so the left grid's
+// model holds the value columns too.
+QStringList Cells(const zor06::screens::DataForm* view) {
+    QStringList texts;
+    const QAbstractItemModel* cells = view->leftGrid()->model();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            texts << cells->index(row, column).data().toString();
+        }
+    }
+    return texts;
+}
+
+// The file ReadAndSaveDay saves in the harness's own work directory.
+fs::path SavedDay(const Harness& h) {
+    return fs::path(h.dir.path().toStdString()) / "HOURDATA" / "day.hch";
+}
+
+// Reads a day of hourly data, saves it as "day.hch" and returns the cells its view showed.
+QStringList ReadAndSaveDay(Harness& h, Driver& driver) {
+    QStringList cells;
+    h.window->screens.chooseFile = [](TFormMain&, const zor06::dialogue::FileChoice& c, bool) {
+        return c.dir / "day";
+    };
+    driver.onView = [&cells](zor06::screens::DataForm* view) {
+        cells = Cells(view);
+        view->saveButton()->click();
+    };
+    Trigger(h, "NChrom_RdHour1");
+    driver.onView = nullptr;  // it refers to this call's list
+    return cells;
+}
+
+// Opens `file` as hourly data and returns the cells its view showed; nothing when no view opened.
+std::optional<QStringList> OpenHourFile(Harness& h, Driver& driver, const fs::path& file) {
+    std::optional<QStringList> cells;
+    h.window->screens.chooseFile = [file](TFormMain&, const zor06::dialogue::FileChoice&, bool) {
+        return file;
+    };
+    driver.onView = [&cells](zor06::screens::DataForm* view) { cells = Cells(view); };
+    Trigger(h, "NChrom_ViewHour");
+    driver.onView = nullptr;  // it refers to this call's list
+    return cells;
+}
+
 }  // namespace
 
 class TestDataMenu : public QObject {
@@ -126,10 +173,10 @@
         };
         Driver driver;
         int rows = 0;
-        QString firstDate;
+        QStringList cells;
         driver.onView = [&](zor06::screens::DataForm* view) {
             rows = view->leftGrid()->model()->rowCount();
-            firstDate = view->leftGrid()->model()->index(0, 0).data().toString();
+            cells = Cells(view);
             view->saveButton()->click();
         };
         Trigger(h, "NChrom_RdHour1");
@@ -139,17 +186,58 @@
         QVERIFY(h.Has(QStringLiteral("Данные сохранены в файле day.hch.")));
 
         int reopened = 0;
-        QString reopenedDate;
+        QStringList reopenedCells;
         // Replaces the handler for the reopened file. It only reads the rows; it does not save
         // again.
         driver.onView = [&](zor06::screens::DataForm* view) {
             reopened = view->leftGrid()->model()->rowCount();
-            reopenedDate = view->leftGrid()->model()->index(0, 0).data().toString();
+            reopenedCells = Cells(view);
         };
         Trigger(h, "NChrom_ViewHour");
         QCOMPARE(reopened, 24);
-        // The reopened file must start at the same date as the reading it was saved from.
-        QCOMPARE(reopenedDate, firstDate);
+        // The reopened file must show every cell of the reading it was saved from.
+        QCOMPARE(reopenedCells, cells);
+    }
+
+    void aFileShowsItsOwnRecordsWhileAnotherControllerIsConnected() {
+        // Two programs on their own work directories, at controllers whose archives differ.
+        Harness first({"--now", "26-12-09 12:10:30", "--frozen-clock", "--seed", "1"});
+        Harness second({"--now", "26-12-09 12:10:30", "--frozen-clock", "--seed", "2"});
+        for (Harness* h : {&first, &second}) {
+            zor06::app::AddDataMenus(h->window->Context(), *h->window);
+            QVERIFY(zor06::test::StartUp(*h, true));
+        }
+        Driver driver;
+        const QStringList written = ReadAndSaveDay(first, driver);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(ReadAndSaveDay(second, driver) != written);
+        const std::optional<QStringList> opened = OpenHourFile(second, driver, SavedDay(first));
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, written);
+    }
+
+    void aFileCutShortShowsItsWholeRecordsAndWithoutAWholeHeaderNoView() {
+        Harness h({});
+        zor06::app::AddDataMenus(h.window->Context(), *h.window);
+        QVERIFY(zor06::test::StartUp(h, true));
+        Driver driver;
+        const QStringList whole = ReadAndSaveDay(h, driver);
+        const fs::path saved = SavedDay(h);
+        QVERIFY(fs::exists(saved));
+
+        // The header, five records and half of the sixth, which must not be shown.
+        constexpr int kWholeRecords = 5;
+        const std::size_t recordSize =
+            zor06::gasdata::KindOf(zor06::gasdata::DataKind::ChrHour).recordSize;
+        fs::resize_file(saved, zor06::dataset::kHeaderSize + recordSize * kWholeRecords +
+                                   recordSize / 2);
+        const std::optional<QStringList> cut = OpenHourFile(h, driver, saved);
+        QVERIFY(cut.has_value());
+        // The day's 24 rows have equally many cells.
+        QCOMPARE(*cut, whole.mid(0, whole.size() / 24 * kWholeRecords));
+
+        fs::resize_file(saved, zor06::dataset::kHeaderSize - 1);
+        QVERIFY(!OpenHourFile(h, driver, saved).has_value());
     }
 
     void aReadingOvertakenByAnotherProgramsOnTheSameWorkDirectoryShowsItsOwnRecords() {
@@ -167,12 +255,7 @@
         // Keyed by the view's parent window, so each program's cells are collected separately.
         std::map<QWidget*, QStringList> shown;
         driver.onView = [&shown](zor06::screens::DataForm* view) {
-            const QAbstractItemModel* cells = view->leftGrid()->model();
-            for (int row = 0; row < cells->rowCount(); ++row) {
-                for (int column = 0; column < cells->columnCount(); ++column) {
-                    shown[view->parentWidget()] << cells->index(row, column).data().toString();
-                }
-            }
+            shown[view->parentWidget()] << Cells(view);
         };
         Trigger(first, "NChrom_RdHour1");
         // Takes the first program's cells from a reading with nothing else running, and empties
